The half-gain harness test judges the output only by the tone level of the left channel, so inverted polarity, a lost tail or a wrong right channel would go unnoticed. Each output sample should be checked against half its input, for the widths and channel counts the harness tests use, because other filter tests rely on this harness.

The half-gain check reads `run.output.Channel(0)`, measures its level with `ToneLevelDb` at 440 Hz, and expects `after - before` to be near -6.02 dB. A level in dB says how strong the tone is, but not its sign, and the assertions do not ask how many samples came back. The right channel is never looked at. The expected level is also tied to 16 bits through `0.5 * 32768`, so a scaling mistake at another width has no half-gain check to catch it.

I keep the tone check, because it pins the absolute level in file scale, and add a sample-by-sample comparison that walks `kHarnessCases`, so that both `c.channels` and `c.bits` vary. Running the tone check itself over those cases is less attractive: at small widths, rounding probably shifts the level by more than its 0.05 dB tolerance, and it would still be blind to polarity.

The comparison cannot be exact. Half of an odd sample lies between two file values, and which neighbour is written depends on how the program converts to the file's width. I therefore allow a difference of 1.0, which is one step of the file's scale, and leave the rounding direction open. The sample count has to be asserted before the loop, since the loop indexes the output by the input's size. The failure message names the sample index, because a block or channel fault shows up in where the first mismatch lies.

Take a 16-bit input sample of 16384. An output of -8192 has the same magnitude as the correct 8192, so a fully inverted output leaves the level difference at about -6.02 dB and passes today. With the new comparison it misses the expected 8192 by 16384 and fails. An input sample of 3 expects 1.5, so both 1 and 2 are accepted. The comment on the probe says that gain 0.5 is compared by tone level, so it has to mention the sample comparison too.

@@ -16,7 +16,8 @@
 
 // Checks the harness with a filter simple enough that the right output is known beforehand: each
 // sample times a constant. Generated sines go through a complete file-to-file run, and the samples
-// read back are compared with those sent in, exactly for gain 1 and by tone level for gain 0.5.
+// read back are compared with those sent in: exactly for gain 1, and for gain 0.5 by tone level
+// and sample by sample, to within one step of the file's scale.
 class CGainProbe final : public COvFilter {
 public:
     explicit CGainProbe(double gain) : m_gain(gain) { SetIdentity(99, "Probe", "Probe Filter"); }
@@ -89,4 +90,20 @@
     EXPECT_NEAR(before, 20 * std::log10(0.5 * 32768), 0.1);
 }
 
+// A tone level shows neither polarity nor length, so the samples themselves are compared too.
+TEST(FilterHarness, HalfGainHalvesEverySample)
+{
+    for (const HarnessCase& c : kHarnessCases) {
+        SCOPED_TRACE(c.name);
+        const TestAudio in = Sines(c.channels, c.bits, 10007);
+        CGainProbe probe(0.5);
+        const auto run = RunFilterOnAudio(probe, in, TestFolder());
+        ASSERT_EQ(run.result, 0);
+        ASSERT_EQ(run.output.samples.size(), in.samples.size());
+        // Half of an odd sample lies between two file values; either neighbour will do.
+        for (size_t i = 0; i < in.samples.size(); ++i)
+            ASSERT_NEAR(run.output.samples[i], in.samples[i] * 0.5, 1.0) << "sample " << i;
+    }
+}
+
 }  // namespace
